While a scan is logged, its TDI and TDO pairs are merged into whatever the log's memory already holds. Bytes that the scan has not written yet are read first. Leftovers then stay in the unused part of the last pair byte and in the alignment padding of the finished record. The same scan can therefore leave different bytes behind its header, depending on what was there before.

Make the bytes after a record's header depend on the scan alone, and never read a pair byte before the scan has written it. Logged bits, layout, record sizes and dropping of scans must stay as they are.

A record in the log is a `sim_scan` header, then the pairs, then padding up to a multiple of 8. `Log::Add` stores the pairs in rounds of at most 16: it widens 16 bits of `tdi` and of `tdo` with `SpreadOut`, interleaves them and passes the result to `PutBits`. `PutBits` is the general writer for packed bits, so for every byte it touches it loads the old value, masks it and stores the mixture.

That is right for a register in which the neighbouring bits matter, but a scan in the log only grows at its end. `Add` takes `count` bits that follow `first` earlier ones, so the only pairs worth keeping are those below `first` in the same byte. Whatever sits above is left over from something else, and yet the present code carefully preserves it.

The leftovers come from ordinary use. `Log::Clear` resets the counters and pointers but not the memory, and a scan that is dropped halfway leaves its pairs exactly where the next record begins. If the caller provides memory that it has not initialised, and nothing fills it before the first scan, `PutBits` also reads bytes that nobody has written, which a memory checker would be entitled to complain about. `Log::End` then sets `bits` and advances `used` by the padded size, without touching the padding itself.

The public readers are not wrong today. `PairBit` returns 0 for a bit at or past `scan->bits`, so `sim_scan_tdi` and `sim_scan_tdo` do not show the leftovers. What is missing is that the stored bytes follow from the scan. Without that, a test cannot compare the bytes of two equal scans, and a look at the raw memory has to begin with working out which bits are meaningful.

A small example shows it. Suppose the memory holds 0xff everywhere, and a scan begins with three bits, `tdi` 0b101 and `tdo` 0b011. The interleaved value is 0x1b, which covers six bits, and the present code stores 0xdb because the two upper bits survive. If two more bits follow with `first` 3, `tdi` 0b01 and `tdo` 0b10, byte 0 becomes 0x5b and byte 1 becomes 0xfe. In byte 1 only the lowest two bits belong to the scan.

With the new code the first call stores 0x1b. The second call finds three pairs to keep in byte 0, reads them back as 0x1b, and shifts both inputs up by three. It stores 0x5b in byte 0 and 0x02 in byte 1. The five logged bits are the same as before, and the rest of byte 1 is now zero. With a header of 24 bytes the record takes 32, so `End` also zeroes the six bytes after the two pair bytes.

The simplest alternative would be to zero the memory in `Clear` or in `Begin`. `Clear` would not help after a dropped scan, and it would make emptying a large log cost as much as its capacity. `Begin` does not know how long the scan will be, so it would have to wipe all the remaining room for each scan. Storing whole bytes while appending solves the problem where the data arrives and costs no extra pass over the pairs.

So I replace the 16-bit `SpreadOut` with a table of sixteen entries, because a byte holds four pairs and each half of it is the spread form of four bits. `AppendPairs` then walks over bytes instead of rounds of 16 pairs. For 32 bits that start on a byte boundary it makes eight plain stores and no load; the present code makes two `PutBits` calls, each of which loads and stores four bytes. If the start is not on a boundary, just the first byte is read, and the earlier part of the same scan has already written it.

One detail must not get lost: `PutBits` masks its value to the given count, so today any bits of `tdi` or `tdo` above `count` are ignored. The chain passes `LoggedTdo()` for `tdo`, and a register without cells has all ones in `out`, so such bits probably do occur. `AppendPairs` therefore masks both inputs with `Ones(count)` before it shifts them. The inputs are 32-bit numbers, and moving them up by at most three places fits easily in a `sim_u64`.

The bounds do not move. `Add` still asks `HasRoomFor(first + count)` before anything else, and the last byte written is the one that holds pair `first + count - 1`, as before. A call with `count` 0 on a byte boundary writes nothing; elsewhere it stores the kept pairs again with zeros above them. The padding that `End` clears lies inside the size that `RecordBytes` already charges to `used`. As the capacity is a multiple of 8 and `used` grows by multiples of 8, that rounded size also fits when a scan fills the room exactly.

The layout is spelled out in several places, and I would rather not add another. `PairBytes` gives the number of bytes for so many bits, and `RecordBytes`, `AppendPairs` and `ClearPadding` all use it. A const overload of `Pairs` lets `PairBit` drop its own cast. For the padding I write a plain loop instead of calling `memset`, because this code is meant to serve a kernel module as well and does without other headers. My promise covers the bytes after the header only; any gap that the compiler leaves between the fields of `sim_scan` is a separate matter and stays as it is.

A test should fill the log's memory with 0xff, log a scan and check each byte after the header up to the padded end, then repeat this with memory full of zeros and expect the same bytes. It should split one scan into two calls of `Add` at offsets 0 to 3 within a byte and compare the result with a single call, and it should set bits of `tdo` above `count` to show that they are ignored. A scan of 0 bits, one that fills the room exactly, and a short scan after a dropped one complete the set. In all of them `sim_scan_tdi` and `sim_scan_tdo` must return what they return now.

@@ -11,14 +11,44 @@
   return reinterpret_cast<sim_u8 *>(scan + 1);
 }
 
-// The low 16 bits with a zero above each.
-sim_u32 SpreadOut(sim_u32 bits) {
-  bits &= 0xffff;
-  bits = (bits | bits << 8) & 0x00ff00ff;
-  bits = (bits | bits << 4) & 0x0f0f0f0f;
-  bits = (bits | bits << 2) & 0x33333333;
-  // For example, 0b101 becomes 0b010001.
-  return (bits | bits << 1) & 0x55555555;
+const sim_u8 *Pairs(const sim_scan *scan) {
+  return reinterpret_cast<const sim_u8 *>(scan + 1);
+}
+
+// Bytes that hold the pairs of so many bits. For example, 10 bits need 3.
+constexpr sim_u64 PairBytes(sim_u64 bits) {
+  return (bits + kPairsPerByte - 1) / kPairsPerByte;
+}
+
+// Every number of 4 bits with a zero above each bit. For example, 0b101 becomes 0b010001.
+constexpr sim_u8 kSpreadOut[1u << kPairsPerByte] = {
+    0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
+    0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55,
+};
+
+// One byte of pairs, made of the low 4 bits of each number.
+sim_u8 PairByte(sim_u64 tdi, sim_u64 tdo) {
+  return static_cast<sim_u8>(kSpreadOut[tdi & 0xf] | kSpreadOut[tdo & 0xf] << 1);
+}
+
+// Puts `count` pairs, at most 32, after the `first` that are there. A scan only grows at its end,
+// so bytes are stored whole: of what they held, only the pairs before `first` are kept, and the
+// places after the last pair become 0.
+void AppendPairs(sim_u8 *pairs, sim_u64 first, unsigned count, sim_u32 tdi, sim_u32 tdo) {
+  // For example, after 6 bits the next pair goes into byte 1, above the 2 pairs kept there.
+  const unsigned kept = static_cast<unsigned>(first % kPairsPerByte);
+  // With none to keep this reads no byte, as the scan has not written that one yet.
+  sim_u64 below = sim::GetBits(pairs, 2 * (first - kept), 2 * kept);
+  // The numbers may have bits past `count`, which are not the scan's.
+  sim_u64 tdi_left = (tdi & sim::Ones(count)) << kept;
+  sim_u64 tdo_left = (tdo & sim::Ones(count)) << kept;
+  const sim_u64 end = PairBytes(first + count);
+  for (sim_u64 i = first / kPairsPerByte; i < end; ++i) {
+    pairs[i] = static_cast<sim_u8>(below | PairByte(tdi_left, tdo_left));
+    below = 0;
+    tdi_left >>= kPairsPerByte;
+    tdo_left >>= kPairsPerByte;
+  }
 }
 
 // Bit 5 is in byte 1 at shift 2 for TDI and 3 for TDO. Bits past the scan read as 0.
@@ -26,15 +56,22 @@
   if (bit >= scan->bits) {
     return 0;
   }
-  const sim_u8 *pairs = reinterpret_cast<const sim_u8 *>(scan + 1);
-  return pairs[bit / kPairsPerByte] >> (bit % kPairsPerByte * 2 + which) & 1;
+  return Pairs(scan)[bit / kPairsPerByte] >> (bit % kPairsPerByte * 2 + which) & 1;
 }
 
 // Bytes of a record, padded so that the next one is aligned.
 sim_u64 RecordBytes(const sim_scan *scan) {
-  // For example, 10 bits need 3 bytes of pairs, and header plus pairs are rounded up to 8.
-  const sim_u64 pair_bytes = (static_cast<sim_u64>(scan->bits) + kPairsPerByte - 1) / kPairsPerByte;
-  return (sizeof(sim_scan) + pair_bytes + 7) & ~static_cast<sim_u64>(7);
+  // Header plus pairs are rounded up to 8.
+  return (sizeof(sim_scan) + PairBytes(scan->bits) + 7) & ~static_cast<sim_u64>(7);
+}
+
+// Sets to 0 the bytes between the last pair's and the end of the record.
+void ClearPadding(sim_scan *scan) {
+  sim_u8 *pairs = Pairs(scan);
+  const sim_u64 end = RecordBytes(scan) - sizeof(sim_scan);
+  for (sim_u64 i = PairBytes(scan->bits); i < end; ++i) {
+    pairs[i] = 0;
+  }
 }
 
 }  // namespace
@@ -69,13 +106,7 @@
   if (open == nullptr) {
     return;
   }
-  constexpr unsigned kPairsAtOnce = 16;
-  // SpreadOut takes 16 bits, so 16 pairs fill the 32 bits of one PutBits.
-  for (unsigned i = 0; i < count; i += kPairsAtOnce) {
-    const unsigned pairs = count - i < kPairsAtOnce ? count - i : kPairsAtOnce;
-    PutBits(Pairs(open), 2 * (first + i), 2 * pairs,
-            SpreadOut(tdi >> i) | SpreadOut(tdo >> i) << 1);
-  }
+  AppendPairs(Pairs(open), first, count, tdi, tdo);
 }
 
 void Log::End(sim_u64 bits) {
@@ -83,6 +114,8 @@
     return;
   }
   open->bits = static_cast<sim_u32>(bits);
+  // The memory may hold an earlier scan's bits; none of them stay behind this one's pairs.
+  ClearPadding(open);
   // Only a finished record is counted in `used`, so First and Next never reach a dropped one.
   used += RecordBytes(open);
   newest = open;
